When a hub page notice is refused as a release hint, the result is the same empty value whichever rule it broke, so a bad notice is hard to trace. Make each refusal explain itself in optional debug output that stays quiet by default.

`NestReleaseHint::fromNotice` has five exits that return `std::nullopt`: for the id itself, the kind, the client version, an id that does not spell out version and build, and the client build. All five look identical to the caller. The desktop code shows a hint only when there is one, so a mistake in a notice probably just appears as a bubble that never comes, and whoever wrote the notice has to check the rules by hand.

I want the reason recorded where the decision is made, because only `fromNotice` knows which rule failed. Returning an error value instead would change the signature that the desktop code, the checks and the fuzz target use, which is too much for a diagnostic. A small helper, `refused`, writes the message and returns `std::nullopt`, so every exit stays a single statement and the order of the checks is unchanged. The helper writes at debug level to its own logging category, whose default threshold is `QtInfoMsg`. The output is therefore off until someone enables `pebbo.nest.releasehint.debug`, and malformed input fed in by tests or fuzzing does not flood the log.

Take a notice with id `client:2.1:37`, kind `client`, version `2.1` and build `38`. The expected id is `client:2.1:38`, so today the result is empty and nothing more is said. With the category enabled, the result is still empty, but the log says that the id does not spell out version and build, and quotes `client:2.1:37`. A notice of kind `banner` with a valid id is likewise still refused, now with the message that the kind is missing or unknown.

The id comes from the page and may be the very thing that is wrong, so the helper cuts it to `maximumIDCharacters` UTF-16 units before logging it, and a missing id prints as an empty string. A build sent as a JSON number counts as absent, so it can surface as the id mismatch rather than as a build problem; the message is still true of the rule that failed. A test should enable the category, capture the messages and pin one reason per exit, and also confirm that a valid notice logs no refusal.

@@ -8,6 +8,7 @@
 
 #include "core/text_rules.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace pebbo {
 
 namespace {
+
+// Off by default; the logging rule "pebbo.nest.releasehint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(releaseHintLog, "pebbo.nest.releasehint", QtInfoMsg)
+
+// Logs the rule a notice broke. The id may be the broken part, so only its beginning is shown.
+std::nullopt_t refused(const char *rule, const std::optional<QString> &id)
+{
+    qCDebug(releaseHintLog) << "notice refused:" << rule
+                            << id.value_or(QString()).left(NestReleaseHint::maximumIDCharacters);
+    return std::nullopt;
+}
 
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
 {
@@ -64,11 +76,11 @@
     // An id must be non-empty, at most 100 characters, and made only of letters, digits, ".", "_",
     // ":" and "-".
     if (!id || id->isEmpty() || characterCount(*id) > maximumIDCharacters || !matchesWhole(*id, idPattern))
-        return std::nullopt;
+        return refused("id missing, empty, too long or outside its pattern", id);
     const std::optional<QString> kindText = optionalText(notice, QStringLiteral("kind"));
     const std::optional<Kind> kind = kindText ? fromRaw<Kind>(*kindText) : std::nullopt;
     if (!kind)
-        return std::nullopt;
+        return refused("kind missing or unknown", id);
     NestReleaseHint hint;
     hint.id = *id;
     hint.kind = *kind;
@@ -77,13 +89,13 @@
     if (hint.kind == Kind::content)
         return hint;
     if (!hint.version || !matchesWhole(*hint.version, versionPattern))
-        return std::nullopt;
+        return refused("client version missing or outside its pattern", id);
     // The id must spell out the notice: version "2.1" with build "37" needs id "client:2.1:37",
     // and without a build it needs "client:2.1:".
     if (hint.id != QStringLiteral("client:") + *hint.version + QLatin1Char(':') + hint.build.value_or(QString()))
-        return std::nullopt;
+        return refused("client id does not spell out version and build", id);
     if (hint.build && !matchesWhole(*hint.build, buildPattern))
-        return std::nullopt;
+        return refused("client build outside its pattern", id);
     return hint;
 }
 
